Five benchmarks in this file measure their work beside a memcpy of a given number of pixels, and each one spells out the same setup: a pixel buffer, a run with the `x_memcpy` baseline, then the call that starts it. The figures can only be compared if those five setups stay identical, yet nothing in the code ties them together. State the memcpy comparison in one place, so that each benchmark gives just its pixel count and the work to measure. Benchmark names, arguments, pixel counts, counter names and the split between timed and untimed work must stay as they are.

Five benchmarks build the same three things in the same order: a `PixelCopy` of some number of pixels, a `BaselineRun` whose only baseline is `"x_memcpy"` with a lambda calling `copy.Run()`, and a `run.Run` call with the work. Only the pixel count and the work differ. The counter name and the baseline lambda are copied word for word, so a change to the comparison has to be made five times, and a missed copy would leave one benchmark reporting a figure that no longer means the same as the others.

I want one function in the anonymous namespace that takes the state, the pixel count and the work, and does those three things itself. A small struct holding the `PixelCopy` and the `BaselineRun` as members would also share the setup. However, its lambda would have to capture `this`, which makes copying the struct unsafe, and every benchmark would still need a second statement to start the run. None of the five uses `copy` or `run` after that call, so a function fits and keeps both objects local.

The work comes in two shapes. Four benchmarks pass one callable to `run.Run`. `ViewRepaint` passes two: the first empties the screen's log and invalidates the view, and its comment says that emptying the log is untimed; the second updates the screen. The function therefore takes a parameter pack and hands it to `run.Run` in the order given. Two separate overloads would need the `PixelCopy` and `BaselineRun` lines twice, which brings back the duplication I am removing.

I take the callables by const reference. All the lambdas capture by reference and none is `mutable`, so they can be called through a const reference. That includes the one in `ViewSelectionChange`, which changes `flip`: it writes to the captured variable, not to the closure. It also means I need neither `std::forward` nor a new include. `run.Run` already accepts temporaries, so it should accept const lvalues too, whether it is a template or takes `std::function`; compiling this file settles that.

The pixel counts stay at the call sites, because choosing what to compare with belongs to each benchmark. Take `ViewRepaint` with a width of 240 and a height of 320. Today `size_t(width) * height` gives `PixelCopy` 76800 pixels, and `run.Run` receives the clearing lambda followed by the update lambda. Afterwards the same expression passes 76800 as `pixels`, `PixelCopy` is built from it, and the two lambdas reach `run.Run` in the same order. For `ViewSurfaceDrawn` at the same arguments the count is `size_t(MapWidth) * MapHeight` before and after, since it depends on the map and not on the screen.

One detail of lifetime does move. Today `copy` and `run` live until the benchmark function returns; with the function they are destroyed as soon as the run ends. This matters only in `SixfoldSurfaceDrawn`, which sets `picture_width` and `picture_height` after the run. If the destructor of `BaselineRun` writes counters, it now does so before those two are set, not after. They are separate entries in `state.counters`, so the result should be the same, but I still have to check that the destructor does nothing that depends on coming last.

The early exits are unaffected. Each benchmark still checks its view and calls `SkipWithError` before it reaches the comparison, so a skipped benchmark allocates no pixel buffer, as now. The setup specific to a benchmark, such as `SetScrollBars(100, 100)` or the initial `flip`, also stays ahead of the call and outside the measured work.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the five benchmarks still register under the same names and arguments, that each still reports `x_memcpy`, and that `SixfoldSurfaceDrawn` still reports both picture counters. `ViewRepaint` deserves the closest look, because swapping its two callables would compile and would silently time the wrong half.

@@ -58,6 +58,16 @@
     MiniView* mini = nullptr;
 };
 
+// Runs the benchmark beside memcpy of so many pixels, reported as x_memcpy. The steps are those of
+// BaselineRun::Run: the timed work alone, or what is done untimed before it and then the timed work.
+template <class... Steps>
+void RunBesideCopy(benchmark::State& state, size_t pixels, const Steps&... steps)
+{
+    PixelCopy copy(pixels);
+    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
+    run.Run(steps...);
+}
+
 void ViewSurfaceDrawn(benchmark::State& state)
 {
     MapScreen screen(i16(state.range(0)), i16(state.range(1)));
@@ -66,9 +76,7 @@
         state.SkipWithError("no map view");
         return;
     }
-    PixelCopy copy(size_t(MapWidth) * MapHeight);
-    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
-    run.Run([&] { screen.view->RedrawAll(); });
+    RunBesideCopy(state, size_t(MapWidth) * MapHeight, [&] { screen.view->RedrawAll(); });
 }
 BENCHMARK(ViewSurfaceDrawn)
     ->Args({240, 320})
@@ -87,11 +95,10 @@
         return;
     }
     screen.view->SetScrollBars(100, 100);
-    PixelCopy copy(size_t(width) * height);
-    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
     // The screen's log of copies is emptied untimed: over thousands of repaints its growth would
     // be timed with them.
-    run.Run(
+    RunBesideCopy(
+        state, size_t(width) * height,
         [&]
         {
             screen.fixture.ui.screen.ClearLog();
@@ -117,9 +124,7 @@
         state.SkipWithError("the factor did not fit");
         return;
     }
-    PixelCopy copy(size_t(MapWidth) * MapHeight);
-    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
-    run.Run([&] { screen.mini->UpdateView(); });
+    RunBesideCopy(state, size_t(MapWidth) * MapHeight, [&] { screen.mini->UpdateView(); });
 }
 BENCHMARK(MiniUpdateView)->DenseRange(2, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +142,8 @@
     Land* first = map->GetLands().At(0);
     Land* second = map->GetLands().At(1);
     bool flip = false;
-    PixelCopy copy(size_t(width) * height);
-    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
-    run.Run(
+    RunBesideCopy(
+        state, size_t(width) * height,
         [&]
         {
             flip = !flip;
@@ -203,9 +207,8 @@
         state.SkipWithError("no map view of Sixfold");
         return;
     }
-    PixelCopy copy(size_t(view->PictureWidth()) * size_t(view->PictureHeight()));
-    BaselineRun run(state, {{"x_memcpy", [&] { copy.Run(); }}});
-    run.Run([&] { view->RedrawAll(); });
+    RunBesideCopy(state, size_t(view->PictureWidth()) * size_t(view->PictureHeight()),
+                  [&] { view->RedrawAll(); });
     state.counters["picture_width"] = view->PictureWidth();
     state.counters["picture_height"] = view->PictureHeight();
 }
